The screen tests check texts, colours, pixels and the cursor, but never what a device relies on to notice a change: the version of the screen and the pixel stamp of each cell. If one of these stopped moving, a device could keep showing an old picture while the tests still passed. Please cover both. The version should change when printing, erasing, scrolling, drawing, recolouring, clearing or switching mode alters the screen. Pixel stamps should change for drawn cells that are redrawn, printed over, scrolled or cleared, and should not be confused between screens or copies.

The screen model has two outputs that say nothing about the picture itself, only that it has changed. `version()` is documented to change every time anything on the screen changes, and devices compare it. `pixelStamp(row, column)` is documented to change whenever a pixel of that cell may have changed. A device that trusts them skips work when they stand still, so a missing update shows up as a stale picture and not as a wrong value in the model.

The present tests around scrolling, painting and erasing check only the model's contents. The erase test calls `eraseBack()` twice and then looks at row texts and the cursor. The painting test prints an `A` over a drawn pixel and looks at pixels and the cell. If `eraseBack()` blanked the cell but left the version alone, or if printing removed the pixel but kept the stamp, all these checks would still pass.

I want the new checks to sit where the scenario already exists, and to add separate tests only for what has no scenario there. The four existing tests already set up a scroll of text, a scroll of pixels, a print over drawing and an erase across a row edge. Repeating that setup elsewhere would make two places to maintain for each rule.

For the version, a small helper called `changesVersion` reads the version, applies a change and tells whether the version differs. I compare for inequality and do not ask for an increase of exactly one. The documented promise is only that the value changes, and printing several bytes may well advance it more than once. A test that pinned the step size would fail on a harmless internal change.

For the stamps, I need to know both that the right cell changes and that its neighbours do not. Reading one stamp before and after answers only the first half. So `stampsOf` takes the stamps of all cells row by row, and `restamped` returns the row and column pairs whose stamp differs from such a list. Comparing that result with an expected list gives a failure message that names the wrong cells directly. The two screens compared must have the same geometry, which holds in each use.

The painting test makes a good example. The screen is in mode 12, with pixel values 12 drawn at x 8, y 16 in cell (2, 2) and at x 16, y 16 in cell (2, 3). After `print("A")` at row 2, column 2, today's checks confirm that the first pixel is gone and the second is still 12. With the new check, `restamped` must return exactly the pair (2, 2). An empty result would mean a device never learns that the drawing is covered, and an extra (2, 3) would mean needless redrawing.

The scroll of pixels deserves a narrower check. In mode 1 the test draws value 2 at y 10, in row 2, and value 1 at y 2, in row 1. After the line end on row 24, cell (1, 1) shows what row 2 held, and cell (2, 1) loses its drawing. Both cells have different pixels, so both stamps must differ from the earlier ones.

I do not demand anything about the stamp of row 25 in that scroll. Its pixel stays, but the documentation allows a stamp to change when a pixel may have changed, and names scrolling among the causes. A scroll that stamps the whole screen is still correct, only less economical, so an exact list of cells would be stricter than the promise.

The erase test gives an example for the version. The row texts show the first `eraseBack()` removing the `c` from row 4 and the second removing the `b` from column 80 of row 3. Each step alters a visible cell, so each must change the version on its own. Checking once after both steps would let a silent second step through, and that step is the interesting one because it crosses the row edge.

The remaining kinds of change go into one sequence on a mode 1 screen: printing, putting a byte, erasing, drawing, a new background, a new palette, clearing, another mode and the start mode. Each step starts from a state in which it really alters something shown. The background step goes from 0 to 1 and keeps palette 1, and the palette step keeps background 1 and goes to palette 0. This way each argument of `setCgaColors` is exercised alone. I leave out a mere `locate`, because whether a cursor move alone counts as a change is not stated clearly enough to pin.

Drawing needs its own table, because the mapping from a pixel to a cell is where an off-by-one error would hide. In mode 12, x 15 and y 31 are the last pixel of cell (2, 2), while x 16 and y 16 already belong to cell (2, 3). The outermost pixels matter as well: x 639, y 479 must give row 30, column 80 in mode 12, and x 319, y 199 must give row 25, column 40 in mode 1. Each case starts from a fresh screen, so no stamp from an earlier case can interfere.

Clearing and setting a mode can share a test that draws in the first and the last cell of a mode 1 screen. After `clear()` both stamps must differ, and after drawing again and setting the same geometry both must differ once more. Setting the same geometry is deliberate: the list of stamps keeps its size and the cells stay comparable. I check the drawn cells only, since these are the ones whose pixels certainly go away.

The last property is the least obvious. Stamps come from one clock shared by every screen, so a stamp seen once must not stand for other pixels, even on a copy. A counter held in each screen would break this: after copying, one more drawing on each side would give the same number for different pixels. The test therefore draws value 2 on the original and value 3 on the copy, and expects two stamps that differ from each other and from the one they shared. A screen made independently gets the same treatment.

Only the tests change, and they use public members of `Screen` that are already declared. The lists need `<vector>`, the pairs need `<utility>`, and the stamp type and index need `<cstdint>` and `<cstddef>`. The expectations rest on the documented behaviour of the class; the definitions of the member functions probably follow it directly, and running the suite has to confirm that. No existing check is dropped, because the calls now wrapped by `changesVersion` still run at the same point.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rqpa {
 namespace {
@@ -19,6 +23,45 @@
     EXPECT_TRUE(geometryOf(mode, textColumns, geometry));
     screen.setMode(geometry, 7);
     return screen;
+}
+
+// Applies a change and tells whether the version, which devices compare, differs afterwards.
+template <typename Change>
+bool changesVersion(Screen& screen, Change change)
+{
+    const std::uint64_t before = screen.version();
+    change(screen);
+    return screen.version() != before;
+}
+
+using Stamps = std::vector<std::uint64_t>;
+using Places = std::vector<std::pair<int, int>>; // (row, column)
+
+// The pixel stamps of all cells, row by row.
+Stamps stampsOf(const Screen& screen)
+{
+    Stamps stamps;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= screen.columns(); ++column) {
+            stamps.push_back(screen.pixelStamp(row, column));
+        }
+    }
+    return stamps;
+}
+
+// The cells whose stamp differs from `before`, which was taken in the same geometry.
+Places restamped(const Screen& screen, const Stamps& before)
+{
+    Places places;
+    std::size_t index = 0;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= screen.columns(); ++column) {
+            if (screen.pixelStamp(row, column) != before.at(index++)) {
+                places.emplace_back(row, column);
+            }
+        }
+    }
+    return places;
 }
 
 TEST(ScreenTest, GeometryOfEveryMode)
@@ -131,7 +174,7 @@
     screen.print("status");
     screen.locate(24, 1);
     screen.print("bottom");
-    screen.lineEnd();
+    EXPECT_TRUE(changesVersion(screen, [](Screen& s) { s.lineEnd(); }));
     EXPECT_EQ(screen.rowText(1), "second");
     EXPECT_EQ(screen.rowText(23), "bottom");
     EXPECT_EQ(screen.rowText(24), "");
@@ -149,7 +192,13 @@
     screen.setPixel(3, 2, 1);      // in row 1: scrolled away
     screen.setPixel(3, 24 * 8 + 1, 3); // row 25 stays
     screen.locate(24, 1);
+    const std::uint64_t firstRowStamp = screen.pixelStamp(1, 1);
+    const std::uint64_t secondRowStamp = screen.pixelStamp(2, 1);
     screen.lineEnd();
+    // Both cells show other pixels now. Row 25 is left out: a scroll may stamp it too, which
+    // costs a device a redraw but never a stale picture.
+    EXPECT_NE(screen.pixelStamp(1, 1), firstRowStamp);
+    EXPECT_NE(screen.pixelStamp(2, 1), secondRowStamp);
     EXPECT_EQ(screen.pixel(3, 2), 2);
     // y 186 lies in row 24, the row the scroll opens, which must hold no drawing.
     EXPECT_EQ(screen.pixel(3, 23 * 8 + 2), Screen::kNoPixel);
@@ -164,7 +213,9 @@
     screen.setPixel(8, 16, 12);  // inside cell (2, 2)
     screen.setPixel(16, 16, 12); // inside cell (2, 3)
     screen.locate(2, 2);
+    const Stamps before = stampsOf(screen);
     screen.print("A");
+    EXPECT_EQ(restamped(screen, before), (Places{{2, 2}})) << "the printed cell alone";
     EXPECT_EQ(screen.pixel(8, 16), Screen::kNoPixel);
     EXPECT_EQ(screen.pixel(16, 16), 12);
     EXPECT_EQ(screen.cell(2, 2).byte, 'A');
@@ -177,11 +228,12 @@
     screen.locate(3, 79);
     screen.print("ab");
     screen.print("c"); // wraps to row 4
-    screen.eraseBack();
+    const auto erase = [](Screen& s) { s.eraseBack(); };
+    EXPECT_TRUE(changesVersion(screen, erase));
     EXPECT_EQ(screen.rowText(4), "");
     // Row 4 has nothing left to erase, so this one goes back to row 3 and removes the b in column
     // 80. The cursor then stands on that emptied cell, with the a still in column 79.
-    screen.eraseBack();
+    EXPECT_TRUE(changesVersion(screen, erase)) << "over the row edge";
     EXPECT_EQ(screen.rowText(3), std::string(78, ' ') + "a");
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 80);
@@ -212,5 +264,96 @@
     EXPECT_EQ(mono.displayColour(0), 0);
 }
 
+TEST(ScreenTest, VersionChangesWithWhatTheScreenShows)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(Screen&);
+    };
+    // The steps run one after the other on one screen, and each alters something that is shown.
+    const Step steps[] = {
+        {"print", [](Screen& s) { s.print("ab"); }},
+        {"put a byte", [](Screen& s) { s.putByte('c'); }},
+        {"erase", [](Screen& s) { s.eraseBack(); }},
+        {"draw", [](Screen& s) { s.setPixel(100, 100, 2); }},
+        {"background", [](Screen& s) { s.setCgaColors(1, 1); }},
+        {"palette", [](Screen& s) { s.setCgaColors(1, 0); }},
+        {"clear", [](Screen& s) { s.clear(); }},
+        {"another mode",
+         [](Screen& s) {
+             ModeGeometry geometry{};
+             EXPECT_TRUE(geometryOf(2, 80, geometry));
+             s.setMode(geometry, 1);
+         }},
+        {"start mode", [](Screen& s) { s.setStartMode(); }},
+    };
+    Screen screen = screenInMode(1);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(changesVersion(screen, step.apply)) << step.name;
+    }
+}
+
+TEST(ScreenTest, DrawingStampsTheCellOfThePixelAlone)
+{
+    struct Case {
+        int mode;
+        int x, y;
+        int row, column;
+    };
+    // Both sides of a cell edge, and the outermost pixels of the screen.
+    const Case cases[] = {
+        {12, 15, 31, 2, 2}, {12, 16, 16, 2, 3},    {12, 639, 479, 30, 80},
+        {1, 0, 0, 1, 1},    {1, 319, 199, 25, 40}, {2, 639, 199, 25, 80},
+    };
+    for (const Case& c : cases) {
+        Screen screen = screenInMode(c.mode);
+        const Stamps before = stampsOf(screen);
+        screen.setPixel(c.x, c.y, 1);
+        EXPECT_EQ(restamped(screen, before), (Places{{c.row, c.column}}))
+            << c.mode << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST(ScreenTest, ClearingAndSettingAModeStampDrawnCells)
+{
+    Screen screen = screenInMode(1);
+    const ModeGeometry geometry = screen.geometry();
+    // Each round draws in the first and the last cell, then wipes the drawing in its own way.
+    for (const bool byMode : {false, true}) {
+        screen.setPixel(0, 0, 1);
+        screen.setPixel(319, 199, 1);
+        const std::uint64_t first = screen.pixelStamp(1, 1);
+        const std::uint64_t last = screen.pixelStamp(25, 40);
+        if (byMode) {
+            screen.setMode(geometry, 3);
+        } else {
+            screen.clear();
+        }
+        EXPECT_NE(screen.pixelStamp(1, 1), first) << byMode;
+        EXPECT_NE(screen.pixelStamp(25, 40), last) << byMode;
+    }
+}
+
+TEST(ScreenTest, StampsOfDifferentPixelsDifferBetweenScreens)
+{
+    Screen screen = screenInMode(1);
+    screen.setPixel(0, 0, 1);
+    Screen copy = screen;
+    const std::uint64_t shared = screen.pixelStamp(1, 1);
+    EXPECT_EQ(copy.pixelStamp(1, 1), shared) << "a copy holds the same pixels";
+
+    // One drawing on each side: a counter kept in each screen would give equal stamps here.
+    screen.setPixel(0, 0, 2);
+    copy.setPixel(0, 0, 3);
+    EXPECT_NE(screen.pixelStamp(1, 1), shared);
+    EXPECT_NE(copy.pixelStamp(1, 1), shared);
+    EXPECT_NE(copy.pixelStamp(1, 1), screen.pixelStamp(1, 1));
+
+    Screen other = screenInMode(1);
+    other.setPixel(0, 0, 1);
+    EXPECT_NE(other.pixelStamp(1, 1), screen.pixelStamp(1, 1));
+    EXPECT_NE(other.pixelStamp(1, 1), copy.pixelStamp(1, 1));
+}
+
 } // namespace
 } // namespace rqpa
